The Translate panes tests check that the swap button is enabled or disabled and where it sits, but no test ever clicks it. If the click were no longer connected to the session, or took the wrong text, these tests would still pass.

Please cover what a user gets from the button:
- After an edited translation, the edited text becomes the source and the languages change places.
- With a chosen source, the languages change places, on an empty page too.
- During a run, a click changes neither the text nor the languages.

Both language menus should be checked as well as the session.

The swap button is one of the main controls of these panes, yet what the tests assert about it around a run is only its enabled state. ARunStreamsThenItsResultCanBeCopiedSentAndEdited expects isEnabled() to be false right after the run starts, and that is the last it asks of the button at that point. A button that is correctly enabled but wired to nothing satisfies that kind of check. The gap matters because the swap moves text and languages together, and a user notices at once when either is wrong.

The session header says what to expect: swap() makes the translation the source, the languages change places, and nothing happens during a run. The panes are described as calling one of the session's operations for every control. So I click the real button rather than call session().swap(), because the connection between widget and session is this fixture's subject. Calling the session directly would leave that connection untested.

Each check needs the same four facts: the source the session resolves to, its target, and the title of each menu. I put them in one fixture helper, expectPair, which takes a short description and passes it to SCOPED_TRACE so that a failure says which moment it belongs to. The source side uses resolvedSource() instead of chosenSource(), since the header does not say whether a swap of a detected pair leaves a chosen source or goes on detecting. For the same reason the source menu's title is compared by its start: "English" and "English (detected)" both name the right language. The target title has no such suffix, so it is compared whole.

The end of the run test is the best place for the text half of the swap. By then the source is the Japanese sentence in kJapanese, the model wrote "The weather is fine.", and the emitted edit has made the result "The weather is very fine.". Today the test stops after checking that Send to offers the edited text, with session().text() still the Japanese sentence. After a click on the swap button, both session().text() and the editor have to hold "The weather is very fine.", and the pair has to read English to Japanese. Because the edited sentence differs from the model's, a swap that took the unedited reply would fail here.

During the run, the button is disabled and the pair is Japanese to English. A click() on a disabled QAbstractButton does nothing, so the text must still equal kJapanese and expectPair must still see Japanese and English. This goes right beside the existing isEnabled() check, where the run has only just started. It adds no waiting, so the checks after it still see the panes before any token has arrived.

The menu test ends with English chosen as the source and Japanese as the target, which is a ready starting point for a swap of a chosen pair. One click must give Japanese to English. I check only the languages there and say nothing about the text, because no translation exists in that test and the header does not spell out what happens to a source text in that case.

An empty page deserves its own test, since there is no translation to move and only the languages can change. I choose Japanese as the source on the session, which gives Japanese to English before any click. The first click must give English to Japanese, and the second must bring Japanese to English back. Checking the state before the clicks matters, because otherwise a pair that started the wrong way round could make the first click look right. The text must still be empty afterwards, and translateButton() must stay disabled, as there is nothing to translate.

I leave one thing unasserted on purpose: what the result pane shows after a swap. The header promises only the source text and the languages, so an expectation about the old result would be a guess on my part. The other expectations follow from the header's comments and from values the tests already use, so they should hold for the program as it stands, without any change outside the tests.

@@ -63,6 +63,19 @@
     void rebuild() {
         m_panes.reset();
         resetSession();
+    }
+    // Checks which way the page translates, in the session and in the titles of both menus. A
+    // detected source is named with a suffix, so only the start of the source's title is compared.
+    void expectPair(const char *when, TranslateLanguage source, TranslateLanguage target) {
+        SCOPED_TRACE(when);
+        const auto nameOf = [](TranslateLanguage language) {
+            return language == TranslateLanguage::Japanese ? QString::fromUtf8("日本語") : QStringLiteral("English");
+        };
+        EXPECT_EQ(session().resolvedSource(), source);
+        EXPECT_EQ(session().target(), target);
+        const QString sourceTitle = panes().sourceMenu()->title();
+        EXPECT_TRUE(sourceTitle.startsWith(nameOf(source))) << sourceTitle.toStdString();
+        EXPECT_EQ(panes().targetMenu()->title(), nameOf(target));
     }
     // New panes in an active window of their own; null when the window did not become active.
     TranslatePanes *showInActiveWindow(QWidget &window) {
@@ -358,6 +371,10 @@
     // Japanese was the chosen source, so making it the target pushes the source to English.
     EXPECT_EQ(session().target(), TranslateLanguage::Japanese);
     EXPECT_EQ(session().chosenSource(), TranslateLanguage::English);
+
+    // The swap button turns a chosen pair round in one click.
+    p.swapButton()->click();
+    expectPair("chosen pair swapped", TranslateLanguage::Japanese, TranslateLanguage::English);
 }
 
 TEST_F(TranslatePanesTest, TonePillsSetTheToneOnlyWhenItChanges) {
@@ -390,6 +407,10 @@
     // panes are locked, and the count's place says that it is translating.
     ASSERT_TRUE(session().isRunning());
     EXPECT_FALSE(p.swapButton()->isEnabled());
+    // Clicking the disabled swap button changes neither the text nor the languages.
+    p.swapButton()->click();
+    EXPECT_EQ(session().text(), kJapanese);
+    expectPair("during the run", TranslateLanguage::Japanese, TranslateLanguage::English);
     EXPECT_FALSE(p.clearButton()->isEnabled());
     EXPECT_EQ(p.resultCount(), "Translating…");
     EXPECT_FALSE(p.copyButton()->copyText());
@@ -418,6 +439,25 @@
     EXPECT_EQ(p.resultNotes(), QStringList{"Edited"});
     EXPECT_EQ(p.resultCount(), "5 words");
     EXPECT_EQ(p.sendToButton()->content()->text, "The weather is very fine.");
+
+    // The swap takes the result as the user left it, not as the model wrote it.
+    p.swapButton()->click();
+    EXPECT_EQ(session().text(), "The weather is very fine.");
+    EXPECT_EQ(p.editor()->toPlainText(), "The weather is very fine.");
+    expectPair("edited result swapped", TranslateLanguage::English, TranslateLanguage::Japanese);
+}
+
+// With no translation to move, the swap is about the languages alone.
+TEST_F(TranslatePanesTest, TheSwapButtonTurnsTheLanguagesRoundOnAnEmptyPage) {
+    TranslatePanes &p = panes();
+    session().setChosenSource(TranslateLanguage::Japanese);
+    expectPair("before", TranslateLanguage::Japanese, TranslateLanguage::English);
+    p.swapButton()->click();
+    expectPair("swapped once", TranslateLanguage::English, TranslateLanguage::Japanese);
+    p.swapButton()->click();
+    expectPair("swapped twice", TranslateLanguage::Japanese, TranslateLanguage::English);
+    EXPECT_EQ(session().text(), QString());
+    EXPECT_FALSE(p.translateButton()->isEnabled());
 }
 
 TEST_F(TranslatePanesTest, TheSaveNoteShowsInTheSourcePane) {
